The allocation counter misses heap memory that is requested through the C functions for aligned memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A plug-in that calls posix_memalign while audio is running therefore still passes a test that expects zero allocations, although aligned buffers are common in signal processing code. Such requests should count like the others, and the memory should still be released with free. An alignment that aligned_alloc or posix_memalign cannot accept should fail with EINVAL and leave the count unchanged.

The counter works by symbol replacement, so it sees just the functions that it defines itself. Aligned C++ allocations are covered, because AlignedNewOrThrow calls Count before it goes to __libc_memalign. The C side defines realloc and free, but it has no definition for posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Calls to those names resolve to glibc's own versions, which do not call Count.

This matters because the error goes in the dangerous direction. The LV2 test expects StopCountingAllocations to return 0, and a missed allocation gives exactly that 0. Suppose code under test calls posix_memalign(&p, 64, 256) once between start and stop and allocates nothing else. At present the call goes to glibc and the count stays at 0, so the test passes. With a counting replacement the same call succeeds in the same way, but the count is 1 and the test fails, as it should.

The fix that fits is to define the missing functions next to realloc, in the same style. I considered glibc's malloc hooks, but recent glibc versions have dropped them, and they would be a second mechanism beside the one that already works. Wrapping the calls at link time would not help either, because a plug-in loaded with dlopen is linked separately. Replaced symbols reach the plug-in as long as the program exports them, which the comment at the top already requires.

The replacements must not call the public names, or they would recurse. For the three functions that take an alignment, __libc_memalign is enough, and it is already declared here. For valloc and pvalloc I prefer to declare __libc_valloc and __libc_pvalloc, which glibc exports in the same family. Building them from __libc_memalign would mean looking up the page size, and for pvalloc also rounding the size up to whole pages, which glibc already does correctly.

AlignedNewOrThrow and the new C functions that take an alignment need the same two steps: count the request, then call __libc_memalign. I put these into a small helper, CountedMemalign, which returns null on failure. The operator new path keeps its own behaviour around it: a request for zero bytes still becomes 1, and a null result still throws bad_alloc. The C functions pass the size through as given and report failure by their own conventions.

Alignment checks need care, because __libc_memalign does not enforce the rules of the standard functions. It rounds an alignment that is not a power of two up to one, so forwarding blindly would accept bad input. For posix_memalign, the alignment must be a power of two and a multiple of sizeof(void*). Since sizeof(void*) is itself a power of two, it suffices to test for a power of two that is at least that large. On a 64-bit build, an alignment of 4 returns EINVAL. For aligned_alloc(48, 96), 48 & 47 is 32, so the call returns null with errno set to EINVAL. Older glibc versions are more lenient with aligned_alloc here, but rejecting the value follows the C standard and recent glibc. The GNU function memalign keeps the rounding, since that is its established behaviour.

Both checks run before Count, because a rejected alignment never reaches the allocator. A valid request that fails for lack of memory does count, as it already does in AlignedNewOrThrow, where Count runs before the result is known. In that case posix_memalign returns ENOMEM and does not write to its output pointer. Nothing has to change in free: it passes its pointer to __libc_free, which also releases blocks from the memalign family. I mark the new functions noexcept to match how glibc's headers declare them.

A test should start counting, make one posix_memalign call with alignment 64, stop, and expect a positive count, then free the block. Similar cases for the other four functions, plus one rejected alignment that expects EINVAL and a count of 0, would pin down the rest. One consequence remains to be checked: if the plug-in does use aligned C allocations inside the measured window, the LV2 test starts to fail. Probably it does not, and if it does, the failure is what the test exists to show.

@@ -1,9 +1,11 @@
 // Replaces the global allocation functions of the program it is linked into
-// with counting ones. A plug-in loaded with dlopen binds to them too, provided
-// the program exports its symbols (ENABLE_EXPORTS).
+// with counting ones, the C functions for aligned memory included. A plug-in
+// loaded with dlopen binds to them too, provided the program exports its
+// symbols (ENABLE_EXPORTS).
 #include "tests/realtime/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -31,10 +35,14 @@
     if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+bool IsPowerOfTwo(size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+// Takes the alignment first, then the size, as memalign does. Returns null on failure.
+void* CountedMemalign(size_t alignment, size_t n) noexcept {
+    Count();
+    return __libc_memalign(alignment, n);
+}
 void* AlignedNewOrThrow(size_t n, std::align_val_t a) {
-    Count();
-    // memalign takes the alignment first, then the size.
-    if (void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n)) return p;
+    if (void* p = CountedMemalign(static_cast<size_t>(a), n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -51,6 +59,32 @@
 void* realloc(void* p, size_t n) {
     Count();
     return __libc_realloc(p, n);
+}
+// __libc_memalign rounds a bad alignment up instead of rejecting it, so the two standard functions
+// check it themselves. A rejected request never reaches the allocator and is not counted.
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountedMemalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    // A power of two that is at least sizeof(void*) is also a multiple of it.
+    if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
+    void* p = CountedMemalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(size_t alignment, size_t n) noexcept { return CountedMemalign(alignment, n); }
+void* valloc(size_t n) noexcept {
+    Count();
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept {
+    Count();
+    return __libc_pvalloc(n);
 }
 // Only allocations are counted; frees pass straight through.
 void free(void* p) { __libc_free(p); }
